When a lock call fails partway, the lock table can be left half changed. `UnlockTable` with an item that counts more locks of a type than the session holds raises 10757, yet the types handled before it stay given back. A grant that runs out of memory can leave an empty table entry or a raised `ShutOutS`, and `RemoveSessionLocks` needs memory before it frees anything.

A failed lock or unlock should leave the locks as they were, and a failed `GetSessionLocks` should leave the caller's list as it was. Giving locks back should not depend on free memory. Successful calls keep their results.

The clearest weakness is in `UnlockTableHeld`. It walks `kUnlockOrder` and calls `UnlockIn` for one type at a time, and each of those calls changes the counters at once. If a later type's count is too low, `UnlockIn` raises 10757, but the earlier types are already gone. The comment in the loop says so openly. A caller that catches the error cannot tell from it which of its locks it still has.

Take a session that holds S 2 and IRW 1 and passes an item that counts S 1 and RW 1. Under the present lines S drops to 1, IRW is skipped because the item counts 0 of it, and RW raises because 0 - 1 is below 0. The session is left with S 1 and IRW 1. Under the new lines the same 10757 is raised, with the same count 0, lock type 3 and table name, but the session still holds S 2 and IRW 1.

To get that, I work on a copy of the session's counters. The loop goes through the same type order, subtracts on the copy and raises from there if a count is too low. Once every type has passed, the function settles `ShutOutS` for RW and X, stores the copy in the record and drops the record if nothing is left. None of those last steps can fail. The alternative is to undo the types already released when one raises, but that is worse: by then the counters and perhaps `ShutOutS` have already been changed and would have to be put back.

One present behaviour is easy to break here. If the session holds only S 1 and the item counts S 1 and X 1, releasing S removes the record. The next pass finds no record and returns true, so the surplus X is passed over. Checking all five types strictly would turn that call into an error. I keep today's result by leaving the loop as soon as the copy is all zero. The order in `kUnlockOrder` therefore still matters, because it decides which type a raise names and which surplus is ignored, and its comment should say that.

`UnlockIn` already checks before it changes anything, so its behaviour is fine. It does contain the check and the message that `UnlockTableHeld` now needs as well, so I move both into a small function that only reads the counters and returns what would be left. `UnlockIn` then computes the remainder, passes the difference to `UncountShutOut` and stores the result. With `all` set, the remainder is simply 0, as before.

The grants have a different problem, which is memory. In `LockIn` a new table item is pushed into `items_` before its `Sessions` vector has any room. If the `push_back` of the session record then throws `std::bad_alloc`, an item without sessions stays behind. The class promises that an item exists only while some session has a record in it, and `Destroy` raises 10811 when any item is left, so one failed allocation would later look like a forgotten lock.

For an existing item the order is also wrong. `CountShutOut` runs before the session record is appended, both in `LockIn` and in the hinted `LockTable`. If the append throws for an RW request, `ShutOutS` stays raised for a lock nobody holds. A step read looks at that count, so step reads of the table would fall back to the plain S lock until the item goes away. That gives no wrong answers, but it is a leak that nothing corrects.

Both cases are solved by taking the memory first. A helper reserves room for one more element by doubling the capacity when the vector is full, so repeated grants still grow it geometrically. In `LockIn` a new item gets its name and its room before it joins `items_`. For an existing item the room is reserved before `CountShutOut`. The `push_back` that follows cannot allocate, and copying a session ID with its counters cannot throw. Calling `UncountShutOut` from a catch block would also work, but it would need the same care in two places and would still leave the empty item to clean up.

Reserving can move the records, so I have to check the pointers. In the hinted `LockTable`, room is reserved only when `own` is null, so no pointer into the vector is held across it. In `LockIn` the same holds for `record`. A request that is then refused by a running step read may leave the vector with spare capacity, which changes no lock.

Hints allocate too. `Remember` copies the table name into the hint, and the hinted `LockTable` calls it after `LockIn` has already granted the lock. If that copy throws, the caller sees a failure while the session holds the lock. The hinted unlock probably goes through the same function when its hint is stale, so a release could fail for want of memory as well. Since a hint only saves a look-up, I let `Remember` catch `std::bad_alloc` and clear `hint.Item`. The call then carries on with the item it found, and the next call searches by name.

`RemoveSessionLocks` has the most to lose, because it gives back whatever a session still holds. Today it copies every entry, names included, before it releases the first lock, so if that copy fails, all the locks stay. I replace the snapshot with a direct walk over `items_`. The walk runs from the last item to the first, because erasing an item moves only the ones behind it, and those are already handled. The record lock lives in the session's record and goes with it, so it needs no separate release.

With that walk the error log and code 11570 have no purpose left. The present calls cannot really produce it: the record unlock is made only when `RecordLocked` is set, and the table unlock without an item sets each count to 0 whatever it was. The handler catches only `Exception`, which `std::bad_alloc` is not, so it does not help with the one failure that can happen. `RemoveSessionLocks` therefore no longer has a path that raises 11570, and the include that supplied `QLMCrLf` can go.

`CollectSessionLocks` now serves only callers that want the list. It appends straight into the caller's vector, so a failure at the third table would leave two entries behind. I collect into a local vector and move the entries over in one insert at the end. Either that insert gets its memory and all the entries arrive, or the caller's vector stays as it was. It still appends without clearing, and the entries keep the order of `items_`.

A test should pin down the S 2, IRW 1 example: code 10757, then both counters unchanged. It should also check that the surplus X after a last S still returns true. For `RemoveSessionLocks`, I would use one session on three tables, with a record lock on one and a second session on another, and expect only the second session's table to remain. An allocator that fails on demand would be needed for the memory cases; without one, a check that step reads still succeed after an RW is granted and given back at least covers the `ShutOutS` bookkeeping.

@@ -5,11 +5,14 @@
  * owned by items_, so their addresses hold until DeleteItem, which also draws a new epoch and so
  * makes every hint stale. Grants test other sessions through RefusingTypes. Every RW or X also
  * passes CountShutOut, the handshake with BeginStepRead, which runs without lock_.
+ *
+ * Whatever can fail comes before the first change: a grant takes its memory and an unlock checks
+ * its counts first, so a call that throws leaves the locks as they were (Destroy alone raises
+ * after its work is done). Giving locks back takes no memory.
  */
 #include "dbengine/storage/TQLMTableLocksManager.h"
 
 #include "dbengine/base/EQLMException.h"
-#include "dbengine/base/QLMConstants.h"
 #include "dbengine/base/TQLMCollation.h"
 #include "dbengine/storage/TQLMLockGuard.h"
 
@@ -17,14 +20,17 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace {
 
 using TLocksGuard = TQLMLockGuard<TQLMLightMutex>;
 
 constexpr std::array<TQLMLockTypes, 5> kLockTypes = {ltIS, ltS, ltIRW, ltRW, ltX};
-// The order in which UnlockTable gives locks back.
+// The order in which UnlockTable works through the types. It decides which type a raise names, and
+// which surplus of an item is passed over because the session has no lock left by then.
 constexpr std::array<TQLMLockTypes, 5> kUnlockOrder = {ltS, ltIRW, ltRW, ltIS, ltX};
 
 // The public calls test this first, so a bad type raises its code before any item changes.
@@ -90,6 +96,35 @@
         (counters.XCount > 0 ? Bit(ltX) : 0));
 }
 
+// Makes room for one more element, doubling a full vector. A grant calls this while it can still
+// fail without a trace; the push_back that follows then takes no memory.
+template <class TElements>
+void ReserveOneMore(TElements& elements) {
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<size_t>(1, elements.size() * 2));
+}
+
+// Takes the session's record out, its record lock included; true when no record is left, so that
+// the caller has to delete the item. The records behind it move up, which takes no memory.
+template <class TSessions>
+bool DropSession(TSessions& sessions, int32_t sessionID) {
+    std::erase_if(sessions,
+                  [sessionID](const auto& record) { return record.SessionID == sessionID; });
+    return sessions.empty();
+}
+
+// What is left of a type's count once `amount` is given back; raises 10757 when fewer are held.
+// It only reads, so a caller can check several types before it changes any.
+int32_t CountLeft(const TQLMTableLockCounters& counters, int lockType, int32_t amount,
+                  const std::string& tableName) {
+    const int32_t count = counters.Count(lockType, 10775);
+    if (count - amount < 0)
+        throw EQLMException::CreateFmt(
+            10757, "Error - invalid lock counter = %d, lock type = %d, table name = '%s'",
+            {count, lockType, tableName});
+    return count - amount;
+}
+
 // Shared by every manager and starting at 1, so a default TEntryHint, whose Epoch is 0, matches no
 // manager.
 uint64_t NextEpoch() {
@@ -170,8 +205,16 @@
         hint.Item = nullptr;
         return;
     }
-    if (hint.Name != tableName)
-        hint.Name.assign(tableName);
+    if (hint.Name != tableName) {
+        // A hint only saves a look-up, and this runs after a grant and on the way to an unlock:
+        // without memory for the name the call goes on, and the next one searches again.
+        try {
+            hint.Name.assign(tableName);
+        } catch (const std::bad_alloc&) {
+            hint.Item = nullptr;
+            return;
+        }
+    }
     hint.Item = item;
     // Valid until the next DeleteItem or Destroy draws a new epoch.
     hint.Epoch = epoch_.load(std::memory_order_relaxed);
@@ -314,12 +357,15 @@
             if (&other != own && !Compatible(other, type))
                 return false;
     }
+    // Before the count below: a failure here must not leave ShutOutS raised for a lock that was
+    // never granted. The records may move, but own is null, so nothing points at them.
+    if (!own)
+        ReserveOneMore(item->Sessions);
     // Runs only after every check has passed, so a refused request leaves ShutOutS as it was.
     if (!CountShutOut(*item, sessionID, type))
         return false;
     if (!own) {
-        // push_back may move the records, so own is taken after it and the hint's slot names the
-        // new last place.
+        // The room is there, so this cannot fail; the hint's slot names the new last place.
         item->Sessions.push_back({sessionID, {}});
         hint.Slot = static_cast<uint32_t>(item->Sessions.size() - 1);
         own = &item->Sessions.back();
@@ -330,21 +376,28 @@
 
 bool TQLMTableLocksManager::LockIn(TTableItem*& item, std::string_view tableName, int32_t sessionID,
                                    TQLMLockTypes type, TQLMTableLockItemForSession* lockItem) {
+    TSessionRecord* record = nullptr;
     if (!item) {
+        // The item gets its name and the room for its first record before it joins items_: when
+        // any of this fails, items_ is as it was and holds no item without a session.
         auto made = std::make_unique<TTableItem>();
         made->TableName = TQLMCollation::UpperCase(tableName);
+        ReserveOneMore(made->Sessions);
         items_.push_back(std::move(made));
         item = items_.back().get();
     } else {
         for (const TSessionRecord& other : item->Sessions)
             if (other.SessionID != sessionID && !Compatible(other, type))
                 return false;
-    }
+        record = FindSession(*item, sessionID);
+        if (!record)
+            ReserveOneMore(item->Sessions);
+    }
+    // Nothing from here on takes memory, so a count raised here always gets its lock.
     // No hint can point at an item made just above, so its StepReader is empty, this cannot
     // refuse, and no empty item is left.
     if (!CountShutOut(*item, sessionID, type))
         return false;
-    TSessionRecord* record = FindSession(*item, sessionID);
     if (!record) {
         item->Sessions.push_back({sessionID, {}});
         record = &item->Sessions.back();
@@ -398,21 +451,14 @@
     int32_t& count = record.Counters.Count(lockType, 10775);
     // Example: a count of 3 and an item holding 2 leave 1. An item holding 4 raises 10757 unless
     // all is set, which clears the count whatever it was.
-    int32_t amount = lockItem ? lockItem->Counters.Count(lockType, 10775) : 1;
-    if (!all && count - amount < 0)
-        throw EQLMException::CreateFmt(
-            10757, "Error - invalid lock counter = %d, lock type = %d, table name = '%s'",
-            {count, lockType, item.TableName});
-    UncountShutOut(item, lockType, all ? count : amount);
-    count = all ? 0 : count - amount;
+    const int32_t amount = lockItem ? lockItem->Counters.Count(lockType, 10775) : 1;
+    const int32_t left = all ? 0 : CountLeft(record.Counters, lockType, amount, item.TableName);
+    UncountShutOut(item, lockType, count - left);
+    count = left;
     // AllZero ignores RecordLocked, so a record lock still held goes away with its record.
-    if (record.Counters.AllZero()) {
-        std::erase_if(item.Sessions,
-                      [sessionID](const TSessionRecord& r) { return r.SessionID == sessionID; });
-        // The item dangles after DeleteItem, so nothing reads it before the return.
-        if (item.Sessions.empty())
-            DeleteItem(&item);
-    }
+    // The item dangles after DeleteItem, so nothing reads it before the return.
+    if (record.Counters.AllZero() && DropSession(item.Sessions, sessionID))
+        DeleteItem(&item);
     return true;
 }
 
@@ -424,21 +470,32 @@
 
 bool TQLMTableLocksManager::UnlockTableHeld(std::string_view tableName, int32_t sessionID,
                                             const TQLMTableLockItemForSession* lockItem) {
-    // Example without an item: the session holds S 2 and X 1. S goes to 0, then IRW, RW and IS are
-    // set to 0 although they already were. X then goes to 0, which removes the record and, when it
-    // was the last one, the item.
+    TTableItem* item = FindItem(tableName);
+    TSessionRecord* record = item ? FindSession(*item, sessionID) : nullptr;
+    // Nothing held is nothing to give back, and no error.
+    if (!record)
+        return true;
+    // Worked out on a copy: a count below the item's raises 10757 while the record still has every
+    // lock. Example: the session holds S 2 and IRW 1, the item counts S 1 and RW 1. The copy's S
+    // goes to 1, RW raises, and the session keeps S 2 and IRW 1.
+    TQLMTableLockCounters left = record->Counters;
     for (TQLMLockTypes type : kUnlockOrder) {
-        // Giving back the last lock removes the session's record and maybe
-        // the table item: the types after it have nothing left to give.
-        TTableItem* item = FindItem(tableName);
-        if (!item || !FindSession(*item, sessionID))
-            return true;
-        if (lockItem && lockItem->Counters.Count(type, 10776) == 0)
-            continue;
-        // With an item, a count below the item's raises 10757, and the types before it stay given
-        // back.
-        UnlockIn(*item, sessionID, lockItem == nullptr, lockItem, type);
-    }
+        // Once the last lock is given back the types after it have nothing
+        // left to give, and what an item still counts for them is no error.
+        if (left.AllZero())
+            break;
+        int32_t& count = left.Count(type, 10776);
+        // Without an item the whole count goes.
+        const int32_t amount = lockItem ? lockItem->Counters.Count(type, 10776) : count;
+        count = CountLeft(left, type, amount, item->TableName);
+    }
+    // Every type has passed, and nothing below can fail.
+    UncountShutOut(*item, ltRW, record->Counters.RWCount - left.RWCount);
+    UncountShutOut(*item, ltX, record->Counters.XCount - left.XCount);
+    record->Counters = left;
+    // As in UnlockIn, a record lock still held goes away with the record.
+    if (left.AllZero() && DropSession(item->Sessions, sessionID))
+        DeleteItem(item);
     return true;
 }
 
@@ -542,47 +599,36 @@
 }
 
 // Appends without clearing; each entry holds the upper-cased name and the counters, the record
-// lock included.
+// lock included. The entries are gathered apart, so that a failure halfway leaves `locks` as it
+// was.
 void TQLMTableLocksManager::CollectSessionLocks(int32_t sessionID,
                                                 std::vector<TQLMTableLockItemForSession>& locks) {
+    std::vector<TQLMTableLockItemForSession> found;
     for (const auto& item : items_)
         if (const TSessionRecord* record = FindSession(*item, sessionID))
-            locks.push_back({item->TableName, record->Counters});
+            found.push_back({item->TableName, record->Counters});
+    // Either there is room for all of them or nothing is appended; moving an entry cannot fail.
+    locks.insert(locks.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
 }
 
 void TQLMTableLocksManager::RemoveSessionLocks(int32_t sessionID) {
     TLocksGuard guard(lock_);
-    std::vector<TQLMTableLockItemForSession> locks;
-    // A snapshot first: unlocking erases records and items, which would break a walk over items_
-    // itself.
-    CollectSessionLocks(sessionID, locks);
-    std::string log;
-    // Each failure goes into the log instead of stopping, so one table's error leaves the
-    // session's other tables still to be given back.
-    auto guarded = [&](const std::string& tableName, auto&& call) QLM_REQUIRES(lock_) {
-        try {
-            if (!call())
-                log += "Error unlocking table item for table " + tableName + QLMCrLf;
-        } catch (const Exception& e) {
-            log += e.Message() + QLMCrLf;
-        }
-    };
-    for (const TQLMTableLockItemForSession& entry : locks) {
-        // The record lock goes first, while the item surely exists; after UnlockTableHeld the item
-        // may be gone and ItemOrRaise would raise 10768.
-        if (entry.Counters.RecordLocked)
-            guarded(entry.TableName, [&]() QLM_REQUIRES(lock_) {
-                return UnlockRecordIn(ItemOrRaise(entry.TableName, 10768), sessionID);
-            });
-        guarded(entry.TableName, [&]() QLM_REQUIRES(lock_) {
-            return UnlockTableHeld(entry.TableName, sessionID, nullptr);
-        });
-    }
-    // A single 11570 error carries every message, and by then the locks that could be given back
-    // are already gone.
-    if (!log.empty())
-        throw EQLMException::CreateFmt(
-            11570, "Error removing all locks for session %d. Error log:\r\n%s", {sessionID, log});
+    // Straight over items_, without a snapshot: a session's locks must go even when memory is
+    // short, and no step here can fail. The walk runs from the last item to the first, because
+    // DeleteItem moves only the items behind the one it takes out, and those are done.
+    for (size_t place = items_.size(); place-- > 0;) {
+        TTableItem& item = *items_[place];
+        const TSessionRecord* record = FindSession(item, sessionID);
+        if (!record)
+            continue;
+        // Other sessions may keep the item, so its count of RW and X has to come out right.
+        UncountShutOut(item, ltRW, record->Counters.RWCount);
+        UncountShutOut(item, ltX, record->Counters.XCount);
+        // The record lock is part of the record and goes with it.
+        if (DropSession(item.Sessions, sessionID))
+            DeleteItem(&item);
+    }
 }
 
 // None both when no session holds the table and when only other sessions do; the counters come
